The output histogram shows the shape of the distribution but no quantity. Bars are scaled to the fullest one, so a run with 200 samples in its tallest bar looks the same as one with 20 000, and the legend does not say how many samples the bar colours stand for. Please give the histogram a labelled vertical scale in samples per bar, with light grid lines, and show the number of samples beside the legend entries for the bars. The widget may ask for somewhat more width and height, so that the plot keeps its room.

The vertical direction of the histogram is purely relative today. The `y` lambda divides a bin's count by `most` and multiplies by 95 % of the plot height, so the fullest bar always reaches the same level whatever its count is. The horizontal direction has ticks in volts, but nothing states what a bar height means.

A concrete case shows the loss. In a plot 9 u high, where u is the line height, a fullest bin of 1840 samples is drawn 8.55 u tall, and a bin of 920 is drawn 4.275 u tall. If the same bins hold 184 and 92 samples, the heights are identical. A reader cannot tell a well-sampled distribution from a thin one, although that decides how far the tails can be trusted.

The legend has the same gap. It says "inside the window" and "outside", or "samples" when no window is set, but gives no amounts. A few pale red bars at the edge could stand for 3 samples or for 3000. The counts are already in the bins, so both gaps can be closed inside the painting code, without new data from the caller.

I choose raw counts rather than percentages for the axis. A percentage per bar would still hide the size of the run, which is half of what is missing. It would also need a decision about decimals for very small shares. A count is an exact integer and needs neither.

For the step I reuse `NiceStep`, which already serves the voltage axis, but counts add one constraint: the step has to be whole. With few samples the raw step falls below 1, and ticks at 0.5 samples would be nonsense. `CountTicks` therefore raises the step to at least 1. The larger steps of 1, 2 or 5 times a power of ten are integers anyway.

Rounding the step upwards has a second consequence. If I asked for only two ticks and the fullest bin held 41 samples, the raw step of 20.5 would become 50, and no tick would fit below 41. Rounding up enlarges a step by less than a factor of 2.5, so I never ask for fewer than 2.5 ticks. For 41 samples that gives a raw step of 16.4, a step of 20, and ticks at 20 and 40. There is thus at least one number on the axis whenever there are bars to draw.

The spacing follows from the plot height. I allow one tick per 1.6 u of the fullest bar's height, which keeps labels of one line height apart. For the 9 u plot this gives room for about 5.3 ticks. With 1840 samples in the fullest bin, the raw step of about 344 becomes 500, and the axis reads 500, 1 000 and 1 500. With 184 samples it reads 50, 100 and 150, so the two pictures that look alike now become distinguishable.

Zero gets no label on purpose. It would sit level with the bottom line, and its lower half would run into the row of voltage numbers, which starts 3 pixels below the plot. The bottom line itself already says where zero is.

The order of the calculations matters. The width of the count labels determines the left edge of the plot, and the labels depend on the plot's height. The height depends only on where the legend ends and on the widget's height, so I work out the top and bottom first, then the ticks, then the widest label, and only then the rectangle. The voltage ticks derive their step from `plot.width()`, so they thin out by themselves when the plot becomes narrower.

Both places that print counts share one formatter, `CountText`, which separates the digits in groups of three. I considered the `Engineering` function, but it rounds to significant digits and adds an SI prefix. A count of 20481 would lose its last digit at the default of four significant digits, which is wrong for a number of samples.

For the legend I append the count after the translated name instead of changing the translatable text, so any existing translations of "samples", "inside the window" and "outside" keep working. With 19 840 samples inside and 160 outside, the entries read "inside the window (19 840)" and "outside (160)" where today they have no number. The test for an outside bin would then be needed for the totals, the legend condition and the bar colour, so I give it one name, `isOutside`, and the three cannot drift apart. The condition for showing the outside entry stays as it is, which means that an outside bin without samples produces "outside (0)".

The legend totals follow the `inWindow` flag of whole bins, exactly as the colours do. If a bin could straddle a window edge, the total would describe the colouring and not a strict yield. The bins are probably split at the edges, but that still has to be checked where they are built. Either way the legend agrees with the picture it explains.

The new axis name needs a row above the plot, the numbers need a column on its left, and the longer legend entries can wrap once more. I therefore raise both size hints by 3 u in width and 2 u in height. Callers will notice a larger widget. The horizontal grid lines go in before the bars, like the vertical ones, so the bars still cover them. The new vertical axis line is drawn at the end, together with the bottom one.

Tests should pin down the steps more than the pixels: a fullest bin of 1 gives the single tick 1, a small count never gives fractional or repeated ticks, and 41 samples in a very low plot still give a tick. For the formatter, 999 stays "999", 1000 becomes "1 000" and 1234567 becomes "1 234 567". Because the helpers are local to this code, a test would probably have to render the widget, for example with bins that all hold zero samples. There `most` is 1, so the axis shows 1 and the legend shows a total of 0.

@@ -5,7 +5,8 @@
  * the widget's current size. Lengths are multiples of the font's line height u, so text and shapes
  * keep their proportions when the font changes. The two charts share the legend painter, which
  * returns where it ended so that the chart can start below it. Later strokes cover earlier ones,
- * so the order of drawing matters throughout.
+ * so the order of drawing matters throughout. The histogram has two scales: volts along the bottom
+ * and samples per bar up the left side, whose numbers decide where the plot begins.
  */
 #include "app/designer/DetailsPictures.h"
 
@@ -62,6 +63,31 @@
     // floor -2 gives 2 decimals, and steps of 1 or more give 0. The 1e-9 keeps a logarithm that
     // lands a hair under a whole number, as for 0.01, from costing an extra decimal.
     return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+}
+
+// The marks of a count axis: the multiples of a whole step, from one step up to the highest count.
+// Zero is left out, since the axis line at the bottom stands for it. The room is the number of
+// ticks that fit below the highest count, which must be at least 1.
+std::vector<std::size_t> CountTicks(std::size_t most, double room) {
+    // NiceStep rounds up by less than a factor of 2.5. Asking for at least 2.5 ticks thus keeps the
+    // step from passing the highest count, and the axis always has a number: 41 samples and a room
+    // of 2.5 give a raw step of 16.4, hence ticks at 20 and 40.
+    const double raw = static_cast<double>(most) / std::max(2.5, room);
+    // There are no fractions of a sample, so a step below 1 is raised to 1. The nice steps from 1
+    // upwards are whole numbers already.
+    const auto step = static_cast<std::size_t>(std::llround(std::max(1.0, NiceStep(raw))));
+    std::vector<std::size_t> ticks;
+    for (std::size_t count = step; count <= most; count += step) ticks.push_back(count);
+    return ticks;
+}
+
+// A number of samples, its digits in groups of three: 20000 gives "20 000".
+QString CountText(std::size_t count) {
+    QString text = QString::number(static_cast<qulonglong>(count));
+    // From the right to the left, so that a space put in does not shift the places still to come.
+    for (int place = static_cast<int>(text.size()) - 3; place > 0; place -= 3)
+        text.insert(place, QLatin1Char(' '));
+    return text;
 }
 
 // An arrow from one point to another, its head at the second.
@@ -360,12 +386,14 @@
 
 QSize HistogramChart::sizeHint() const {
     const int u = fontMetrics().height();
-    return {u * 24, u * 13};
+    // About 3 u of the width go to the numbers of the count axis. The height has room for that
+    // axis's name above the plot and for a legend that wraps.
+    return {u * 27, u * 15};
 }
 
 QSize HistogramChart::minimumSizeHint() const {
     const int u = fontMetrics().height();
-    return {u * 14, u * 13};
+    return {u * 17, u * 15};
 }
 
 void HistogramChart::paintEvent(QPaintEvent*) {
@@ -383,13 +411,30 @@
         return;
     }
 
+    // One test for the totals, the legend and the bars' colours, so that they always agree.
+    const auto isOutside = [&](const rd::HistogramBin& b) { return marks_.window && !b.inWindow; };
+    std::size_t insideCount = 0;
+    std::size_t outsideCount = 0;
+    for (const rd::HistogramBin& b : bins) {
+        if (isOutside(b)) {
+            outsideCount += b.count;
+        } else {
+            insideCount += b.count;
+        }
+    }
+    // The count follows the translated name, as in "outside (160)".
+    const auto withCount = [](const QString& name, std::size_t count) {
+        return QStringLiteral("%1 (%2)").arg(name, CountText(count));
+    };
+
     std::vector<LegendEntry> legend;
-    legend.push_back({Inside, Qt::NoPen, marks_.window ? tr("inside the window") : tr("samples")});
+    legend.push_back(
+        {Inside, Qt::NoPen,
+         withCount(marks_.window ? tr("inside the window") : tr("samples"), insideCount)});
     // The entry for outside bins appears only when a window is set and some bin lies beyond it.
     // Without a window all bars take the inside colour, and their entry reads as plain samples.
-    if (std::any_of(bins.begin(), bins.end(),
-                    [&](const rd::HistogramBin& b) { return marks_.window && !b.inWindow; })) {
-        legend.push_back({Outside, Qt::NoPen, tr("outside")});
+    if (std::any_of(bins.begin(), bins.end(), isOutside)) {
+        legend.push_back({Outside, Qt::NoPen, withCount(tr("outside"), outsideCount)});
     }
     legend.push_back({Ink, Qt::SolidLine, tr("mean")});
     legend.push_back({Ink, Qt::DotLine, tr("0.135 % and 99.865 %")});
@@ -414,15 +459,23 @@
     // Starting from 1 keeps the division in y() defined even when all counts are zero.
     std::size_t most = 1;
     for (const rd::HistogramBin& b : bins) most = std::max(most, b.count);
-    // The 1.2 u below the plot hold the tick numbers.
-    const QRectF plot(QPointF(pad, legendBottom + u * 0.4),
-                      QPointF(width() - pad, height() - pad - u * 1.2));
-    const auto x = [&](double v) { return plot.left() + (v - lo) / (hi - lo) * plot.width(); };
+    // The 1.6 u above the plot hold the name of the count axis, the 1.2 u below it the voltages.
+    const double plotTop = legendBottom + u * 1.6;
+    const double plotBottom = height() - pad - u * 1.2;
     // The fullest bin reaches 95 % of the plot's height, which leaves a strip above it; a bin with
     // half its count reaches 47.5 %.
+    const double fullest = (plotBottom - plotTop) * 0.95;
+    // The count ticks need the height alone. Their widest number then sets the plot's left edge,
+    // so they must be known before the rectangle.
+    const std::vector<std::size_t> countTicks = CountTicks(most, fullest / (u * 1.6));
+    double countWidth = 0;
+    for (const std::size_t count : countTicks)
+        countWidth = std::max(countWidth, fm.horizontalAdvance(CountText(count)));
+    const QRectF plot(QPointF(pad + countWidth + u * 0.4, plotTop),
+                      QPointF(width() - pad, plotBottom));
+    const auto x = [&](double v) { return plot.left() + (v - lo) / (hi - lo) * plot.width(); };
     const auto y = [&](std::size_t count) {
-        return plot.bottom() -
-               static_cast<double>(count) / static_cast<double>(most) * plot.height() * 0.95;
+        return plot.bottom() - static_cast<double>(count) / static_cast<double>(most) * fullest;
     };
 
     // Ticks by count, so that rounding does not pile up along the axis.
@@ -454,9 +507,22 @@
         unitShown = true;
     }
 
+    // The count axis: a grid line across the plot for each tick, its number level with it on the
+    // left, and the axis's name in the row above the plot.
+    for (const std::size_t count : countTicks) {
+        const double gy = y(count);
+        painter.setPen(Grid);
+        painter.drawLine(QPointF(plot.left(), gy), QPointF(plot.right(), gy));
+        painter.setPen(Faint);
+        painter.drawText(QRectF(pad, gy - u / 2, countWidth, u), Qt::AlignRight | Qt::AlignVCenter,
+                         CountText(count));
+    }
+    painter.setPen(Faint);
+    painter.drawText(QPointF(pad, plot.top() - u * 1.3 + fm.ascent()), tr("samples per bar"));
+
     // The bars cover the grid lines, and the marks drawn after them stay visible on top.
     for (const rd::HistogramBin& b : bins) {
-        const bool out = marks_.window && !b.inWindow;
+        const bool out = isOutside(b);
         const QRectF bar(QPointF(x(b.lo), y(b.count)), QPointF(x(b.hi), plot.bottom()));
         painter.fillRect(bar, out ? Outside : Inside);
         painter.setPen(out ? OutsideEdge : InsideEdge);
@@ -479,10 +545,11 @@
         mark(marks_.window->lo, WindowEdge, Qt::SolidLine);
         mark(marks_.window->hi, WindowEdge, Qt::SolidLine);
     }
-    // Antialiasing served the marks only. The axis comes last, over the feet of the bars and the
-    // marks.
+    // Antialiasing served the marks only. The two axis lines come last, the bottom one over the
+    // feet of the bars and the marks.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Faint);
+    painter.drawLine(plot.topLeft(), plot.bottomLeft());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 }
 
